In the about box, the two link labels open their address on any mouse release, whatever the button and wherever the pointer is. A right click launches the browser or the mail program, a press that is dragged off the label to cancel it still opens the link, and a double click opens it twice. The labels should behave like ordinary links: only a left press released over the same label counts as a click, a double click opens the address once, and a press interrupted by the window being hidden, blocked or deactivated opens nothing.

The dialog installs itself as event filter on `Label5` and `Label6`, because a `QLabel` has no clicked signal. In `eventFilter` the only condition on the event is its type: if it is `QEvent::MouseButtonRelease` and the object is one of the two labels, the matching slot runs and the release is consumed. The event is never looked at as a `QMouseEvent`, so neither the button nor the position has any influence. The comment in the constructor says the same thing, namely that a mouse release is turned into the click.

That is too loose, because a release is only the second half of a click. Qt grabs the mouse implicitly for the widget that received the press, so that widget also gets the release when the pointer has moved elsewhere in the meantime. Dragging off a control before letting go is the usual way to take back a press. Here it does not work: the label still receives the release, and the link opens.

The double click has a different cause. Qt delivers it as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Both releases satisfy the present condition, so `Label5Click` runs twice and the address is opened twice. People double-click links out of habit, and for the support label this probably means two message windows.

Checking the button and the rectangle in the release branch would fix the right click and the drag, but not the double click. Its second release is a left release inside the label and looks exactly like the first one. What separates them is what came before: an ordinary press in one case, a double-click event in the other. The filter therefore has to remember whether a plain left press is pending on the label.

The class declares no member for that, and I want the fix to stay inside this source file, so the state needs another home. A static variable would be shared by all instances of the dialog and could outlive the label it refers to. A dynamic property on the label itself avoids both problems: it belongs to the widget, disappears with it, and keeps the two labels independent. Setting it does send a `DynamicPropertyChange` event through the same filter, but the new code ignores every event type it does not name, so this is harmless.

I put the rule in a helper, `completaClique`, next to `link` in the anonymous namespace. It takes the label and the event, updates the property, and returns true only for the release that completes a click. `eventFilter` is then left with the decision it should make, which is the slot that belongs to each label. With the rule in one place, the two links cannot drift apart.

Take a right click in the middle of `Label5`. Today its release matches the type and the object, so `Label5Click` runs. With the helper, the press does not set the property because `button()` is `Qt::RightButton`, and the release returns false for the same reason. Nothing opens. A right release during a held left press leaves the property alone, so the left click can still be completed afterwards.

Now take a left press on `Label6` that is released at x = -10 in the label's coordinates. Today `Label6Click` runs. With the helper, the press sets the property, and the release clears it and then finds that `rect()` does not contain the point, so the result is false. The same holds if the pointer ends over `Label5`, because the release still goes to `Label6` with a position outside it. If the pointer leaves and comes back before the release, the position is inside again and the link opens, as it does on a push button.

For the double click, the first press and release open the address and clear the property. `MouseButtonDblClick` only clears it again and never sets it, so the second release finds false and opens nothing. One address is opened where there are two today. A third quick click arrives as an ordinary press and counts as a new click, which I find acceptable because it is a separate press by the operator.

There remains the press whose release never comes, or comes much later. The window may be hidden, a modal window may open over it, or another window may take the activation while the button is down. The about box has a keyboard shortcut that opens a modal game, so this can happen here. Qt passes `WindowBlocked` and `WindowDeactivate` on to child widgets, and hiding the dialog sends `Hide` to its visible children, so the label's filter sees all three. I clear the property on each of them, so that a late release cannot open a link the operator has already left behind.

Consumption of events changes slightly. Today every release on the two labels is swallowed. Afterwards only the one that opens a link is, and the rest go to `QDialog::eventFilter` and then to the label. A plain-text label does nothing with a mouse release, so I expect no visible effect. Presses are never consumed, as now. The slots `Label5Click` and `Label6Click` keep their names and bodies, so code that calls them directly is not affected.

For the position I use `pos()`, which gives integer coordinates that fit `rect().contains()`. The area that reacts remains the whole label and not just the glyphs, since a click beside the text but inside the label works today and should go on working. The file needs `QMouseEvent` for the cast and `QVariant` for reading the property. The comment in the constructor that describes a bare release as the click also has to change, the one at the top of the file should say what counts as a click, and the one above `link` should point to the helper.

A test should install a URL handler through `QDesktopServices::setUrlHandler` and count the calls. A left click on each label should give one call with that label's address, and a right click should give none. A press inside with the release outside should also give none, and the full double-click sequence should give exactly one. I would add a case that sends `WindowDeactivate` to the label between press and release and expects no call. Any existing check that sends a lone release without a press would have to send a whole click; simulated clicks normally include both halves, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: a painted logo, the version line, centred text and two labels styled as
- * links that open the site and a support message through the desktop's handlers. Clicks on those
- * labels reach eventFilter, which dispatches them, while a KeyPreview hands keys to FormKeyDown.
+ * links that open the site and a support message through the desktop's handlers. The events of those
+ * labels reach eventFilter, which opens a link only for a complete left click (pressed and released
+ * on the same label), while a KeyPreview hands keys to FormKeyDown.
  * The logo and both addresses are static, so other windows can use them without the dialog.
  */
 #include "fmsobre.h"
@@ -14,13 +15,15 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
-// Only styles the label as a link, with an underlined font and blue text; the click itself comes
-// through the dialog's event filter.
+// Only styles the label as a link, with an underlined font and blue text; the click itself is
+// recognised by completaClique, which the dialog's event filter calls.
 void link(QLabel *l, const QString &texto)
 {
     QFont f = l->font();
@@ -30,6 +33,42 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(pal);
     l->setText(texto);
+}
+
+// Dynamic property of a link label: true while a left press on it waits for its release.
+constexpr char Pressionado[] = "pressionado";
+
+// Follows the events of a link label and returns true only for the release that completes a click:
+// the left button, pressed on this label and let go inside it.
+bool completaClique(QLabel *l, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            l->setProperty(Pressionado, true);
+        return false;
+    // The second press of a double click comes as MouseButtonDblClick; it is no new click, so the
+    // release that follows it opens nothing.
+    case QEvent::MouseButtonDblClick:
+    // The window went away, or another one took over, with the button still down: the press is
+    // given up.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        l->setProperty(Pressionado, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        const bool pressionado = l->property(Pressionado).toBool();
+        l->setProperty(Pressionado, false);
+        // The label that got the press also gets the release, wherever the pointer is by then.
+        return pressionado && l->rect().contains(m->pos());
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,8 +124,8 @@
 
     link(ui->Label5, QStringLiteral(MOTEL_SITE));
     link(ui->Label6, QStringLiteral(MOTEL_SUPPORT_MAIL));
-    // Labels have no clicked signal, so the dialog filters their events and turns a mouse release
-    // into the click.
+    // Labels have no clicked signal, so the dialog filters their events and takes a left press and
+    // its release on the same label as the click.
     ui->Label5->installEventFilter(this);
     ui->Label6->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TfmSobre::Button1Click);
@@ -120,16 +159,15 @@
 
 bool TfmSobre::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (o == ui->Label5) {
-            Label5Click();
-            // Returning true consumes the release once the link has been opened.
-            return true;
-        }
-        if (o == ui->Label6) {
-            Label6Click();
-            return true;
-        }
+    if (o == ui->Label5 && completaClique(ui->Label5, e)) {
+        Label5Click();
+        // Returning true consumes the release once the link has been opened.
+        return true;
     }
+    if (o == ui->Label6 && completaClique(ui->Label6, e)) {
+        Label6Click();
+        return true;
+    }
+    // Every other event, a release that completes no click included, goes on to the label.
     return QDialog::eventFilter(o, e);
 }
